Message boxes put the whole text on their face, however long it is. A text of many lines, or one very long line that wraps, can make a box taller than the screen, so its buttons end up out of reach. A worker thread that asked then stays blocked. A box with such a text should show a readable part of it and offer the full text on demand inside the same box. Questions must keep their closing lines in view, because the actual question usually stands there. Short texts must look as they do today, and Escape must still dismiss a notice.

At present `ask` passes `shown(text)` straight to the `QMessageBox` constructor. `shown` only normalises line breaks, so the box receives all of the text whatever its length. `QMessageBox` puts that text in a label without a scroll area, and the label grows with its content. Nothing in `ask` limits the number of lines, so a long enough text pushes the button row below the bottom edge of the screen.

The need is realistic, because some texts here do not have a length that the program controls. I know that the archive commands have an introduction reading "Zip archive has a comment:", which is probably followed by the comment stored in the archive. Such a comment can run to tens of thousands of characters. The outcome is also worse than an ugly box: a caller on another thread waits until the box is answered, so unreachable buttons can hold up a whole job.

`QMessageBox` already has a suitable mechanism. `setDetailedText` adds a button that opens a scrollable pane below the buttons. I can put a shortened text on the face and the full text in that pane. The details button only opens and closes the pane and does not end `exec`, so the cast of the result back to `QMessageBox::StandardButton` stays correct, and the questions still get back only the buttons they offered.

The alternative is a separate dialog with a scrolling text view. That would mean rebuilding the icon, the standard buttons, the default button and the mapping of results, all of which `ask` gets from `QMessageBox` today. Simply truncating the text is not acceptable either, because the user would be asked to decide about something that cannot be read in full. The details pane avoids both problems with little code.

Counting line breaks alone is not enough to judge the length. One line of 4000 characters has no break at all, but it wraps into a tall block. `rowStarts` therefore treats every 80 characters of a line as a new row, in addition to starting one after each "\n". This is an estimate, since the real wrapping depends on the font and the width of the box. Measuring against the screen would be more exact, but it would also make the same text look different from one machine to another, and it would be harder to test.

The limit is `kFaceRows`, which is 30. At usual font sizes that leaves room for the title bar and the buttons on a small laptop screen. A text of up to 30 rows comes back from `faceText` unchanged, `ask` then sees that `visible` equals `full`, and it adds no details pane. Ordinary short messages therefore look exactly as before, and the check for whether to offer details needs no separate flag.

The part to keep differs between notices and questions. I know that one of the archive texts ends in "Do you want to abort this operation?" after a line break, so a question cut at its end could lose the sentence the buttons answer. For questions `ask` therefore keeps the last 6 rows by default. A notice has no closing question, and a continuous beginning reads better than two fragments, so notices pass 0 and use the room for the start of the text.

Take a notice of 40 short lines separated by "\r\n". Under the present lines the box shows all 40. Under the new ones `rowStarts` returns 40 entries, and `faceText` keeps the first 29 rows and puts "..." in the thirtieth. The pane holds all 40 lines. A question of 50 short lines shows its first 23 rows, then "...", then its last 6, which again makes 30 rows, and the closing question stays above the buttons.

A single line of 4000 characters counts as 50 rows. As a notice, its face becomes the first 2320 characters, which is 29 rows of 80, followed by a line break and "...". The cut may fall inside a word, which is acceptable because the full text is one click away. It must not fall inside a surrogate pair, however, or the face would show a broken character, so a row never starts at a low surrogate.

A text that ends in a line break has an empty last row, and that row counts too. Thirty lines with a final break are 31 rows and get shortened, although the last row is blank. I accept this, because the limit is an estimate anyway. The marker row is part of the 30, so the face never exceeds the limit by the same count. Where the kept beginning already ends in a line break, `faceText` does not add another one before the marker.

The Escape key needs some care. `QMessageBox` lets a lone button answer Escape and the window's close button, but the details button adds a second button to a notice, and whether Qt ignores it in that rule probably depends on the Qt release. When `buttons` holds nothing but `byDefault`, `ask` names that button as the escape button itself. Boxes with several buttons keep Qt's own choice, because the details button has the action role and does not compete with a reject or No button.

The three notices currently repeat the same call to `ask` with two `Ok` arguments and a comma expression that yields `true` for `onWindowThread`. All three now need the same extra argument as well. I move that into `tell`, which always returns `true`, so the rule for notices stands in one place and the explanation of the returned value moves with it. Since `endRows` has a default, questions that call `ask` with the present arguments still compile and get the setting meant for them.

A test should pin down the boundary first: a text of 30 rows leaves the face unchanged and the detailed text empty, while 31 rows fills both. It should check that a long question keeps its last line on the face and that a long notice starts with its first 29 rows. It should also cover one long line without breaks, compare the detailed text with the complete normalised text, and confirm that Escape closes a long notice. Each of these can be read from the active message box without depending on font or screen size.

@@ -3,8 +3,10 @@
  * the archive module's own dialogs for overwrite and password questions. Each public method wraps
  * its box in a lambda and hands it to onWindowThread, which runs it directly on the window's
  * thread or, from any other thread, queues it there and blocks the caller until the answer is
- * back. Text passes through shown() so stored line breaks display correctly, and ask() builds the
- * box and maps the clicked button back to a Qt standard button.
+ * back. Text passes through shown() so stored line breaks display correctly. ask() builds the box
+ * and maps the clicked button back to a Qt standard button; tell() uses it for notices, which have
+ * only an Ok button. faceText() shortens a text too long for the face of a box, and the box then
+ * offers the full text in its details pane.
  */
 #include "app/ui/qtprompts.h"
 
@@ -15,8 +17,18 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <vector>
+
 namespace app::ui {
 namespace {
+
+// A message box grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. These limit the text on the face of a box, the part above its buttons.
+constexpr int kFaceRows = 30;
+// An estimate of the characters that fit in one row before the box wraps the line.
+constexpr int kRowChars = 80;
+// The rows kept from the end of a long question, where the question itself usually stands.
+constexpr int kEndRows = 6;
 
 // Texts break lines with "\r\n" (or a lone "\r"); a message box breaks on "\n" only.
 QString shown(const std::string& text) {
@@ -28,13 +40,67 @@
     return s;
 }
 
+// The index in `text` at which each row starts: after every "\n", and after every kRowChars
+// characters of a longer line.
+std::vector<int> rowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+            column = 0;
+        } else if (column >= kRowChars && !text.at(i).isLowSurrogate()) {
+            // A row never starts at a low surrogate, which would split a character in two.
+            starts.push_back(i);
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return starts;
+}
+
+// The part of `text` for the face of a box. Up to kFaceRows rows it is the text itself; a longer
+// one keeps its beginning and its last `endRows` rows, with a row of "..." for what is left out.
+QString faceText(const QString& text, int endRows) {
+    const std::vector<int> starts = rowStarts(text);
+    const int rows = int(starts.size());
+    if (rows <= kFaceRows) return text;
+    // One row is set aside for the "...".
+    QString s = text.left(starts[kFaceRows - endRows - 1]);
+    if (!s.endsWith(QLatin1Char('\n'))) s += QLatin1Char('\n');
+    s += QLatin1String("...");
+    if (endRows > 0) {
+        s += QLatin1Char('\n');
+        s += text.mid(starts[rows - endRows]);
+    }
+    return s;
+}
+
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const std::string& caption,
                                 const std::string& text, QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton byDefault) {
-    QMessageBox box(icon, QString::fromStdString(caption), shown(text), buttons, parent);
+                                QMessageBox::StandardButton byDefault, int endRows = kEndRows) {
+    const QString full = shown(text);
+    const QString visible = faceText(full, endRows);
+    QMessageBox box(icon, QString::fromStdString(caption), visible, buttons, parent);
+    if (visible != full) {
+        // This adds a button that opens and closes the details pane without ending exec.
+        box.setDetailedText(full);
+        // A lone button answers Escape by itself, but the details button is a second one, so the
+        // escape button is named here.
+        if (buttons == QMessageBox::StandardButtons(byDefault)) box.setEscapeButton(byDefault);
+    }
     box.setDefaultButton(byDefault);
     // exec returns the clicked standard button as an int, so it is cast back to the button type.
     return QMessageBox::StandardButton(box.exec());
+}
+
+// Shows a notice, a box with only an Ok button. It has no closing question to keep in view, so a
+// long text shows its beginning only. The result is always true, because onWindowThread needs a
+// returned value even for boxes with nothing to answer.
+bool tell(QWidget* parent, QMessageBox::Icon icon, const std::string& caption, const std::string& text) {
+    ask(parent, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok, 0);
+    return true;
 }
 
 }  // namespace
@@ -56,21 +122,19 @@
 
 void QtPrompts::information(const std::string& caption, const std::string& text) {
     onWindowThread<bool>([&] {
-        // The comma expression yields true because onWindowThread needs a returned value even for
-        // boxes with nothing to answer.
-        return ask(parent_, QMessageBox::Information, caption, text, QMessageBox::Ok, QMessageBox::Ok), true;
+        return tell(parent_, QMessageBox::Information, caption, text);
     });
 }
 
 void QtPrompts::warning(const std::string& caption, const std::string& text) {
     onWindowThread<bool>([&] {
-        return ask(parent_, QMessageBox::Warning, caption, text, QMessageBox::Ok, QMessageBox::Ok), true;
+        return tell(parent_, QMessageBox::Warning, caption, text);
     });
 }
 
 void QtPrompts::error(const std::string& caption, const std::string& text) {
     onWindowThread<bool>([&] {
-        return ask(parent_, QMessageBox::Critical, caption, text, QMessageBox::Ok, QMessageBox::Ok), true;
+        return tell(parent_, QMessageBox::Critical, caption, text);
     });
 }
 
